A point that lies exactly on the edge between two sheets can be numbered into the wrong sheet. sheet_row and sheet_col work from a rounded quotient, while sheet_bounds computes edges as corner plus offset, and the two can disagree in the last digit. A latitude equal to a sheet's own south edge may get the row below, and one just under an edge may get the row above. Longitudes have the same problem at fine divisions. Row and column should agree with the computed south and west edges. Edge values, grid line positions and the clamping to 1..n must stay as they are.

sheet_row subtracts lat0, multiplies by n, divides by 4.0 and takes the floor. sheet_col does the same with lon0 and 6.0. sheet_bounds goes the other way: it takes the corner and adds (n - row) * 4.0 / n, or (col - 1) * 6.0 / n. On paper the two directions are inverses, but in doubles they are not. The edge is rounded once in the division and again when the corner is added, and the floor then acts on a quotient that has picked up rounding of its own.

The first kind of failure is a point that is exactly an edge. With lat0 = 36 and n = 12, the south edge of row 10 is 36 + 8.0 / 12, which is stored as 36.666666666666664, slightly below the true two thirds. Passing that value to sheet_row today gives a difference just under two thirds, a quotient just under 2 and a floor of 1, so the result is row 11. The expected answer is row 10, because the latitude equals the south edge that sheet_bounds gives for row 10. Longitudes behave the same way once 6 / n is not exact: with lon0 = 114 and n = 576, the value 114.02083333333333 is the west edge of column 3, yet sheet_col returns 2.

The second kind goes the other way. With lat0 = 0 and n = 12, the edge at five divisions is 1.6666666666666667. The next double below it, 1.6666666666666665, times 12 rounds up to exactly 20, so the quotient is 5 and sheet_row returns 7. The south edge of row 7 is above that latitude, so the point is outside the sheet it has been given. The correct row is 8.

This matters because the numbering code in sheet_number.cpp passes the row and column from these functions straight to sheet_bounds. A caller can therefore receive a sheet whose edges do not contain the point in the usual sense, with the south and west edges belonging to the sheet. That file also compares sheet_row at the parent scale's division count with an expected row and substitutes the middle of the sheet when they differ. That probably guards against a similar rounding disagreement, and I leave it alone.

I considered adding a small epsilon before the floor. It would repair the first kind of failure, but it would make the second kind worse, since it pushes more points below an edge across it. It would also need a tolerance that suits both a corner of 0 and a corner near 180, where the spacing of doubles differs greatly. The edges themselves are well defined, so comparing with them needs no tolerance.

So I keep the quotient as an estimate and check it against the edges. division_of clamps the floor to 0..n-1, moves up by one if the point has reached the next edge, and otherwise moves down by one if the point is below its own lower edge. One step is enough, because the rounding error is a tiny fraction of a division even for n in the thousands. The row is then n - k and the column 1 + k, which gives the same 1..n range as the present clamps. The corrected results are 10 and 8 for the two latitudes and 3 for the longitude.

The comparison only helps if it uses exactly the value that sheet_bounds reports. I therefore put the expression into one helper, edge_at, and call it from sheet_bounds and division_of. parallel_at and meridian_at write the same formula with 4 * q or 6 * q as the corner, so they use it too. The order of operations is unchanged: multiply, divide, then add the corner. South and west edges and grid lines therefore keep their values to the last bit, and north and east remain south and west plus one sheet.

The ends of the range need care. A point on the far edge of the 1:1,000,000 sheet gives a quotient of n, which clamps to n - 1, and the k + 1 < n condition prevents a step beyond it. At k = 0 there is no step down. Agreement between scales also improves: edge k at n and edge 2k at 2n have the same exact quotient, so they round to the same double, and a point on a shared edge falls on the same side at both scales.

A test should feed the south and west edges from sheet_bounds back into sheet_row and sheet_col for several corners and division counts, and expect the same row and column. It should also take the double just below an interior edge and expect the neighbouring sheet. The three values above make good fixed cases, together with a point on the far edge of the 1:1,000,000 sheet to hold the clamping.

@@ -31,25 +31,43 @@
 
 namespace {
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Edge k of a span cut into n divisions, counted from its corner.  The
+// bounds, the numbering and the grid lines all take their edges from here,
+// evaluated as written: multiply by the span, divide by n.0, add the corner.
+double edge_at(double corner, std::int64_t k, double span, int n) {
+    return corner + (static_cast<double>(k) * span) / static_cast<double>(n);
+}
+
+// Division (0 to n - 1, from the corner) that holds v: its lower edge
+// belongs to it, its upper edge to the next one.
+int division_of(double v, double corner, double span, int n) {
+    // The quotient is only an estimate.  It can round to either side of a
+    // whole number when v is on an edge or next to one.
+    const double t = ((v - corner) * static_cast<double>(n)) / span;
+    const int k = clamp(static_cast<int>(std::floor(t)), 0, n - 1);
+    // The rounding is far smaller than a division, so the estimate is at
+    // most one off; the edges themselves decide.
+    if (k + 1 < n && v >= edge_at(corner, k + 1, span, n)) return k + 1;
+    if (k > 0 && v < edge_at(corner, k, span, n)) return k - 1;
+    return k;
+}
 }  // namespace
 
 int sheet_row(double lat, double lat0, int n) {
-    // Evaluated as written: subtract, multiply by n.0, divide by 4.0.
-    const double t = ((lat - lat0) * static_cast<double>(n)) / 4.0;
-    return clamp(n - static_cast<int>(std::floor(t)), 1, n);
+    // Rows count from the north edge, divisions from the south one.
+    return n - division_of(lat, lat0, kBandHeight, n);
 }
 
 int sheet_col(double lon, double lon0, int n) {
-    const double t = ((lon - lon0) * static_cast<double>(n)) / 6.0;
-    return clamp(1 + static_cast<int>(std::floor(t)), 1, n);
+    return 1 + division_of(lon, lon0, kColumnWidth, n);
 }
 
 Bounds sheet_bounds(double lat0, double lon0, int n, int row, int col, double height, double width) {
-    const double nf = static_cast<double>(n);
     Bounds b;
-    b.south = lat0 + (static_cast<double>(n - row) * 4.0) / nf;
+    b.south = edge_at(lat0, n - row, kBandHeight, n);
     b.north = b.south + height;
-    b.west = lon0 + (static_cast<double>(col - 1) * 6.0) / nf;
+    b.west = edge_at(lon0, col - 1, kColumnWidth, n);
     b.east = b.west + width;
     return b;
 }
@@ -69,13 +87,13 @@
 double parallel_at(std::int64_t k, int n) {
     std::int64_t q, r;
     split(k, n, q, r);
-    return static_cast<double>(4 * q) + (static_cast<double>(r) * 4.0) / static_cast<double>(n);
+    return edge_at(static_cast<double>(4 * q), r, kBandHeight, n);
 }
 
 double meridian_at(std::int64_t k, int n) {
     std::int64_t q, r;
     split(k, n, q, r);
-    return static_cast<double>(6 * q) + (static_cast<double>(r) * 6.0) / static_cast<double>(n);
+    return edge_at(static_cast<double>(6 * q), r, kColumnWidth, n);
 }
 
 }  // namespace mapgrid
